Reading the ticket id file back is harder to follow than it should be. A parsed number's success sits in a flag beside it, a bad slot:id pair is disguised as slot 0 and id 0 until a long condition catches it, prefix lengths come from sizeof arithmetic, and whether a stored block matched is a variable changed deep inside a loop. Please make each of these steps yield its result directly, so that a missing or malformed value cannot be mistaken for a real one. Which files are accepted, which ids are restored and the next id must stay exactly as they are.

The code that reads stored ids back has one habit that makes it hard to check: whether a step succeeded is kept apart from what the step produced. `toULongLong` and `toInt` force some of this, because they return 0 on failure and report success through a pointer. The present code passes that convention on to its own logic, so the reader has to connect each flag with its number again at each place of use.

The clearest case is the pair loop that fills `rec.Ticket`. It splits a field on the colon, declares `slotOk` and `idOk`, and then tests `pair.size() == 2` twice in two conditional expressions, substituting 0 when the size is wrong. The size is never rejected as such. It is caught only because the flags stay false and the substituted zeros are out of range, in a condition with five parts. That is correct, but the reader has to work out that a wrong size leads to the same `return false` as a bad number.

The `read` loop has a milder form of the same thing. The `next` branch declares `ok`, assigns `next` whether or not the parse worked, and folds the flag into `damaged`. The search for the highest id calls `toULongLong` without a flag and relies on the 0 it returns for text that is no number. Both branches that recognise a prefix also compute its length as `int(sizeof kNext) - 1` or `int(sizeof kState) - 1`, where the 1 stands for the terminating NUL.

`std::optional` suits this well. A parsed value is either there or not, and the type says so. The class already relies on C++20, since its private `Known` struct has a defaulted `operator==`, so the type is available and needs only its standard include. The `ok` pointers do not vanish, because Qt's conversions require them, but they stay inside two small functions and no longer reach the code that decides what to do with the file.

I want three small functions for pairs. `parseId` turns text into an id or nothing. `idOf` takes the text after the first colon of a pair and parses that. `parsePair` builds on `idOf` and adds the strict conditions: a slot that is a number from 1 to `QueueRecord::kSlots`, and an id other than 0. A separate `textAfter` returns what follows a prefix, so the test for the prefix and the removal of it can no longer disagree about the length.

The split between `idOf` and `parsePair` matters, because the two readers have different standards on purpose. `read` wants the id of anything that vaguely looks like a pair, since its comment says that no id is handed out again whatever the lines hold. Restoring wants only well-formed pairs. If `read` used `parsePair` for the highest id, a pair such as `1000:57` would stop counting, because its slot is out of range, and id 57 could then be given to a second ticket. So `read` has to use the lenient function.

Take the field `5:17:3` as an example. Under the present lines, `read` finds the colon at position 1, passes `17:3` to `toULongLong` and gets 0, so the highest id does not move. The restoring loop splits the field into three parts, leaves both flags false and returns false. Under the new lines, `idOf` parses the same `17:3` and yields nothing, which `value_or(0)` turns into 0 for the highest id. `parsePair` then yields nothing as well, so the block is rejected as before.

That example also shows why I can replace the split by the first colon. With exactly one colon, the text on either side is the same as the two split parts. With a second colon, the id text contains a colon and is no number, so the pair still fails. With no colon at all, `indexOf` gives -1 and the pair fails at once. A leading colon, as in `:17`, fails today because the empty slot text is no number, and the test `colon > 0` refuses it directly.

The `next` line needs a little care. For `next 40`, both versions take `40` and set `next` to 40. For `next x`, the present code sets `next` to 0 and `damaged` to true, and the new code must do both, not merely skip the assignment. If a file somehow had `next 40` followed by `next x`, skipping would leave 40 where today there is 0. So I assign `id.value_or(0)` and keep the comment about the warning, which now speaks of the value left behind instead of `toULongLong`.

In `assign`, the awkward part is `matched`, which starts false, is set three levels down and is followed by a `break`. What the loop really does is search for a block that applies, and a search reads best when it returns. I put the loop in a local lambda, `restoreKnown`, so that `matched` becomes a constant equal to `!fresh && restoreKnown()`. The short circuit keeps a fresh day from computing the state key for the search or touching the known blocks, which is what the `if (!fresh)` does now.

I considered `std::any_of` over `m_read` for that search and decided against it. The predicate would have to write ids into the queues and clear them again after a failure, and side effects inside something that looks like a question are worse than a plain loop. A new private member function would also work, but it would have to be declared in the class, which is more than this local step needs. The lambda sees `m_read`, `queues` and `day` as they are.

The cleanup after a failed block stays where it is. Pairs are still written into active slots while the block is being read, so a block with `5:17 6:x` on one line puts 17 into slot 5, if that slot is active, before the second pair fails. `clearIds(queues)` then has to run before the next block is tried. Parsing the whole block first and applying it afterwards would avoid this, but it needs an intermediate container and changes more than the idiom.

Nothing in the class interface has to move. `applyIds` is declared as a private static function returning `bool`, and it keeps that signature, because its only outcomes are that the block applied or that it did not. The new functions are free functions in the unnamed namespace, so they are local to this translation unit. The position of the colon becomes a `qsizetype` instead of an `int`, which matches what `indexOf` returns in Qt 6.

A test should pin down the behaviour that a rewrite could quietly shift. A block containing `5:17:3`, `:17`, `0:17`, `1000:17` or `5:0` must be rejected, with new ids going to the active tickets. A file with `next 40` and a stored `1000:57` must still lift the next id past 57. A file whose `next` value is no number should still give a next id beyond the highest stored one. Finally, when two blocks share the matching key and the first is malformed, the second should supply the ids, and no id from the first should remain.

@@ -14,6 +14,7 @@
 #include <QCryptographicHash>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 constexpr char kNext[] = "next ";
@@ -45,6 +46,40 @@
 {
     return state == QueueRecord::Waiting || state == QueueRecord::Called ||
            state == QueueRecord::CalledByHandler;
+}
+
+// The id that text spells, or nothing when it is no number.
+std::optional<quint64> parseId(const QByteArray& text)
+{
+    bool ok = false;
+    const quint64 id = text.toULongLong(&ok);
+    return ok ? std::optional(id) : std::nullopt;
+}
+
+// The id of a slot:id pair, whatever stands for the slot, or nothing when no id can be read.
+std::optional<quint64> idOf(const QByteArray& pair)
+{
+    const qsizetype colon = pair.indexOf(':');
+    return colon > 0 ? parseId(pair.mid(colon + 1)) : std::nullopt;
+}
+
+struct SlotId
+{
+    int slot;
+    quint64 id;
+};
+
+// A well-formed slot:id pair: a slot of the record and an id other than 0. Nothing for any other text.
+std::optional<SlotId> parsePair(const QByteArray& pair)
+{
+    const std::optional<quint64> id = idOf(pair);
+    if (!id || *id == 0)
+        return std::nullopt;
+    bool ok = false;
+    const int slot = pair.left(pair.indexOf(':')).toInt(&ok);
+    if (!ok || slot < 1 || slot > QueueRecord::kSlots)
+        return std::nullopt;
+    return SlotId{slot, *id};
 }
 
 // The read before the write leaves ticket pages that were never written untouched.
@@ -69,6 +104,14 @@
     while (!out.isEmpty() && out.last().isEmpty())
         out.removeLast();
     return out;
+}
+
+// What follows prefix in line, or nothing when line does not start with it.
+std::optional<QByteArray> textAfter(const QByteArray& line, QByteArrayView prefix)
+{
+    if (!line.startsWith(prefix))
+        return std::nullopt;
+    return line.mid(prefix.size());
 }
 } // namespace
 
@@ -121,24 +164,22 @@
     quint64 highest = 0;
     bool damaged = false;
     for (const QByteArray& line : lines(content)) {
-        if (line.startsWith(kNext)) {
-            bool ok = false;
-            // A next value that is no number counts as damage; toULongLong leaves next at 0, which
-            // also triggers the warning below.
-            next = line.mid(int(sizeof kNext) - 1).toULongLong(&ok);
-            damaged |= !ok;
-        } else if (line.startsWith(kState)) {
-            m_read.push_back({line.mid(int(sizeof kState) - 1), {}});
+        if (const auto number = textAfter(line, kNext)) {
+            // A next value that is no number counts as damage and leaves next at 0, which also
+            // triggers the warning below.
+            const std::optional<quint64> id = parseId(*number);
+            next = id.value_or(0);
+            damaged |= !id;
+        } else if (const auto key = textAfter(line, kState)) {
+            m_read.push_back({*key, {}});
         } else if (!m_read.empty()) {
             // A line after a state line belongs to that block; lines before any state line, other
             // than next, count as damage.
             m_read.back().ids += line + "\r\n";
-            // Whatever the lines hold, no id of them is handed out again.
-            for (const QByteArray& pair : line.split(' ')) {
-                const int colon = pair.indexOf(':');
-                if (colon > 0)
-                    highest = std::max(highest, pair.mid(colon + 1).toULongLong());
-            }
+            // Whatever the lines hold, no id of them is handed out again; so this takes the ids of
+            // malformed pairs too.
+            for (const QByteArray& pair : line.split(' '))
+                highest = std::max(highest, idOf(pair).value_or(0));
         } else {
             damaged = true;
         }
@@ -164,16 +205,12 @@
             return false;
         QueueRecord& rec = record(queues, kQueues[i]);
         for (qsizetype f = 1; f < fields.size(); ++f) {
-            const QList<QByteArray> pair = fields[f].split(':');
-            bool slotOk = false;
-            bool idOk = false;
-            const int slot = pair.size() == 2 ? pair[0].toInt(&slotOk) : 0;
-            const quint64 id = pair.size() == 2 ? pair[1].toULongLong(&idOk) : 0;
-            if (!slotOk || !idOk || slot < 1 || slot > QueueRecord::kSlots || id == 0)
+            const std::optional<SlotId> pair = parsePair(fields[f]);
+            if (!pair)
                 return false;
             // An id lands only on a slot that is still active.
-            if (active(rec.State[slot]))
-                rec.Ticket[slot] = id;
+            if (active(rec.State[pair->slot]))
+                rec.Ticket[pair->slot] = pair->id;
         }
     }
     return true;
@@ -183,19 +220,20 @@
 {
     // Starting with no ids means a block that fails part way leaves nothing behind.
     clearIds(queues);
-    bool matched = false;
-    if (!fresh) {
+    // Takes the ids of the first block that has this state's key and applies whole; false when there
+    // is none.
+    const auto restoreKnown = [&] {
         const QByteArray key = stateKey(queues, day);
         for (const Known& k : m_read) {
             if (k.key != key)
                 continue;
-            if (applyIds(k.ids, queues)) {
-                matched = true;
-                break;
-            }
+            if (applyIds(k.ids, queues))
+                return true;
             clearIds(queues);
         }
-    }
+        return false;
+    };
+    const bool matched = !fresh && restoreKnown();
     int handedOut = 0;
     for (const QueueRef& r : kQueues) {
         QueueRecord& rec = record(queues, r);
